The RTCM 2 fuzz seeds leave out many message types that the test builder can write. Types 15, 17, 23, 24, 32 and 34 have no seed for either RTCM 2 target. Types 19, 20 and 31 are missing for `rtcm2_decode_fuzz`, as are the variant messages, and types 9 and 16 are missing for `rtcm2_words_fuzz`. A fuzzer seldom finds such layouts unaided, so their field handling stays thinly exercised. Please give both targets seeds for these types, with types 23 and 24 both with and without their optional fields. Existing seed names should stay, and `all_types` should include the new word seeds.

The RTCM 2 seeds go to two targets. `rtcm2_decode_fuzz` takes the unpacked data bytes of one message, and `rtcm2_words_fuzz` takes records of parser words. Each target has its own hand-kept list, and the two lists have drifted apart. The words list has types 19 and 20, while the decode list goes from type 18 straight to type 21. Type 31 is also only in the words list, and types 9 and 16 are only in the decode list.

A larger gap is common to both lists. The builder header can write types 15, 17, 23, 24, 32 and 34, and neither list uses them. The variant messages are one-sided as well: their loop writes records for the words target and nothing for the decoder.

This matters because of how a mutating fuzzer works. The message type is a six-bit field in the header, so a flipped bit can turn a type 1 into another type. The body then still holds 40-bit corrections. It is hard to reach a type 17 that way, because its entry is 480 bits long. One well-formed message per layout gives the fuzzer a starting point inside each field sequence.

I take the messages from the existing test builder and do not lay out bits by hand. The builder already knows the order and width of the fields, and it sets the data word count and the zero fill. It also has a first error code for type 22, but no function that writes that body. I would have to type that layout from memory, so I leave that type out and name the covered types explicitly.

One alternative is a single shared list for both targets. I decide against it because the present lists differ on purpose in places. Type 59 is a short octet message for the decoder and a padded FKP message for the words target, and merging them would rename or change existing seeds. So the lists stay, each gets the types that only the other one has, and the types new to both come from one helper, `furtherRtcm2Messages`. Each of those messages is then built once and goes out in both forms.

For type 15 I write three entries of 36 bits, which makes 108 bits. The builder rounds that up to five data words, so the last word ends with 12 fill bits. The values cover an ordinary delay, the largest 14-bit delay 16383 with the largest rate 8191, and a zero delay with the smallest rate -8192. Satellite number 0 is in there too, since it is a legal value of the five-bit field.

Type 17 needs more care. A default `Ephemeris` would be all zeros, and a consumer might reject that before it does any real work. I therefore fill in plausible raw integers: week 976, both reference times at 21600, and a square root of the semi-major axis near 5153.7 at the usual scale of 2^-19. IODE is 7 and IODC is 0x107, so the low eight bits agree as in a broadcast set. If a consumer compares the two issues, this seed should pass that comparison.

Types 23 and 24 have optional parts, so one seed each would leave a branch without a start. Type 23 is written with the serial flag and five serial characters, and once more with the flag clear and a serial length of 0. Type 24 is written with and without the antenna height. Its coordinates are in 0.0001 m and are the type 32 coordinates, which are in 0.01 m, times 100, so both describe the same point.

Type 34 gets two corrections. That is 80 bits in four data words, which leaves 16 fill bits. A decoder that derives the entry count from the word count has to cope with such a tail, whereas a message that fills its words exactly never shows it.

Take type 19 as a worked example. Today `rtk(19, 2, 1, 123456, {entry})` yields only a words seed, and the decoder corpus has no `type19` at all. With the change the decoder also gets that message: 24 bits of measurement word plus a 48-bit entry make three data words. With the two header words that is 15 unpacked bytes.

Type 24 with the height shows the other case. At present it gives no file for either target. Afterwards its 144 data bits fill six words, so `type24` for the decoder is 24 bytes. For the words target, eight words of four bytes follow the four-byte record head, which makes 36 bytes per slot and 72 bytes for both slots.

In the words section two lists now need the same loop body, so I put it into a lambda, `writeWords`, which writes the seed and appends it to `all`. The original entries still run first, followed by types 9 and 16 and then the shared messages. The `all_types` input therefore begins with the same bytes as before and only grows at its end. Its name stays, but its content changes, and whoever keeps a generated corpus will see that.

The variant messages need one more call in their loop, using `m.bytes` under the same seed name. The `rtcmv` prefix keeps those names apart from the plain `type` names in the decoder's folder. The error codes of the variants continue the numbering of the standard RTCM 2 messages, so the same decoder probably handles them, though that is still worth checking in the target. The comment above `rtcmvSeeds` speaks only of parser words, so it has to mention both forms. I also include `<utility>`, because `std::pair` now appears in a function's return type.

A test should pin the shape of the seeds and leave the fuzzer's behaviour aside. Useful checks are that the type bits in the second byte match the number in the name, that `type17` is 66 bytes long, and that `type23` and `type23_no_serial` are 36 and 30 bytes. It should also check that `all_types` still starts with the type 1 records. Because these inputs reach paths that had no seed before, replaying the regenerated corpus through both targets is the natural check before relying on it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qbn/qbn_block.h"
@@ -501,14 +502,76 @@
     if (!encoded.empty()) writeSeed("cmr_feed_fuzz", "encoded_ac66", encoded);
 }
 
+// RTCM 2 type 15: an ordinary ionospheric delay and the ends of the ranges
+// of delay and rate.
+rtcm2test::Message rtcm2Ionosphere() {
+    const rtcm2test::Iono entries[] = {{0, 0, 5, 1500, -20}, {0, 1, 9, 16383, 8191}, {0, 0, 0, 0, -8192}};
+    rtcm2test::MessageBuilder b = rtcm2test::builder(15);
+    for (const rtcm2test::Iono& e : entries) put(b, e);
+    return b.finish();
+}
+
+// RTCM 2 type 17: a plausible GPS ephemeris in raw subframe integers; IODC
+// repeats IODE in its low eight bits, as in a broadcast set.
+rtcm2test::Message rtcm2Ephemeris() {
+    rtcm2test::Ephemeris e;
+    e.week = 976;
+    e.idot = -123;
+    e.iode = 7;
+    e.toc = 21600;
+    e.af1 = -12;
+    e.crs = 1200;
+    e.deltaN = 12500;
+    e.cuc = 850;
+    e.e = 85899346;
+    e.cus = 4400;
+    e.sqrtA = 2702023066u;
+    e.toe = 21600;
+    e.omega0 = -1234567890;
+    e.cic = -30;
+    e.i0 = 656000000;
+    e.cis = 55;
+    e.omega = 890123456;
+    e.crc = 8000;
+    e.omegaDot = -22400;
+    e.m0 = -345678901;
+    e.iodc = 0x107;
+    e.af0 = -54321;
+    e.prn = 5;
+    e.tgd = -11;
+    e.codeOnL2 = 1;
+    rtcm2test::MessageBuilder b = rtcm2test::builder(17);
+    put(b, e);
+    return b.finish();
+}
+
+// RTCM 2 messages that both RTCM 2 targets take in the same form: types 15,
+// 17, 23 and 24 (with and without their optional fields), 32 and 34 (two
+// corrections, so that the last data word ends in fill bits).
+std::vector<std::pair<const char*, rtcm2test::Message>> furtherRtcm2Messages() {
+    const std::string antenna = "ADVNULLANTENNA  NONE";
+    const std::string serial = "12345";
+    return {
+        {"type15", rtcm2Ionosphere()},
+        {"type17", rtcm2Ephemeris()},
+        {"type23", rtcm2test::antennaMessage(antenna, 3, true, serial, 5)},
+        {"type23_no_serial", rtcm2test::antennaMessage(antenna, 3, false, serial, 0)},
+        {"type24", rtcm2test::arpMessage(-405205200, 421283600, -254510500, true, 15000)},
+        {"type24_no_height", rtcm2test::arpMessage(-405205200, 421283600, -254510500, false, 0)},
+        {"type32", rtcm2test::stationCoordinates(32, -4052052, 4212836, -2545105)},
+        {"type34", rtcm2test::corrections(34, {{0, 1, 5, -300, 12, 7}, {1, 2, 9, 4000, -3, 8}})},
+    };
+}
+
 }  // namespace
 
 // One FKP linear GPS block.
 rtcm2test::FkpBlock block0() { return {7, 0, 1, 0, -3, 100, -200, 5}; }
 
 // The variant correction messages 38-57 and a type 44 sent as type 1
-// (station 70) as parser words for rtcm2_words_fuzz, each as a record of
-// slot 0 and of slot 1; all of them in one input, in an order where the
+// (station 70): the unpacked data bytes of each for rtcm2_decode_fuzz, and
+// parser words for rtcm2_words_fuzz, each as a record of slot 0 and of slot
+// 1; all of them in one input of parser words, in an order where the
 // clock partials (52) and refinements (55) find their base messages (51,
 // 50) at the same time. Health 0, Z-count 500 (300 s into the rover's hour).
 template <class Record>
@@ -582,6 +645,7 @@
     };
     Bytes all;
     for (const auto& [name, m] : messages) {
+        writeSeed("rtcm2_decode_fuzz", name, m.bytes);
         Bytes one;
         record(&one, m, 0);
         record(&one, m, 1);
@@ -606,9 +670,14 @@
         {"type16", octets(16, {'R', 'T', 'C', 'M', ' ', '2'})},
         {"type59", octets(59, {'A', 'd', 'V', 0x2A, 0, 0, 0, 1, 9})},
         {"type18", rtk(18, 0, 1, 123456, {entry, entry})},
+        {"type19", rtk(19, 2, 1, 123456, {entry})},
+        {"type20", rtk(20, 0, 1, 123456, {entry})},
         {"type21", rtk(21, 0, 1, 123456, {entry})},
-    };
+        {"type31", corrections(31, corrections3)},
+    };
+    const std::vector<std::pair<const char*, Message>> further = furtherRtcm2Messages();
     for (const auto& [name, m] : messages) writeSeed("rtcm2_decode_fuzz", name, m.bytes);
+    for (const auto& [name, m] : further) writeSeed("rtcm2_decode_fuzz", name, m.bytes);
     // Parser words: records {u16 length, u8 slot, i8 leap seconds, words}.
     auto record = [](Bytes* out, const Message& m, std::uint8_t slot) {
         const auto length = static_cast<std::uint16_t>(4 * m.words.size());
@@ -628,15 +697,20 @@
         {"type20", rtk(20, 0, 1, 123456, {entry})},
         {"type21", rtk(21, 0, 1, 123456, {entry})},
         {"type59_fkp", octets(59, fkp)},
+        {"type9", corrections(9, corrections3)},
+        {"type16", octets(16, {'R', 'T', 'C', 'M', ' ', '2'})},
     };
     Bytes all;
-    for (const auto& [name, m] : words) {
+    // One message as a record of each slot: a seed of its own and a part of all.
+    auto writeWords = [&](const char* name, const Message& m) {
         Bytes one;
         record(&one, m, 0);
         record(&one, m, 1);
         writeSeed("rtcm2_words_fuzz", name, one);
-        all.insert(all.end(), one.begin(), one.end());
-    }
+        append(all, one);
+    };
+    for (const auto& [name, m] : words) writeWords(name, m);
+    for (const auto& [name, m] : further) writeWords(name, m);
     writeSeed("rtcm2_words_fuzz", "all_types", all);
     rtcmvSeeds(record);
     const FkpBlock block{7, 0, 1, 0, -3, 100, -200, 5};
